Searching conversations by phone number fails when the stored number is grouped, for example "0912 345-6789", and the operator types the digits in one run. Such a search should find the visitor, because numbers are often typed or pasted without grouping. Searching for the number as stored must keep working.

`SearchTextRole` is declared as everything the search looks at, and it returns the name, mail, phone, `ip` and last message text joined by line breaks. The phone goes in exactly as the record holds it. I expect the list's filter to do a plain substring match on this text, though that still has to be checked. If so, a number stored with spaces, dashes or brackets is only found by a term that repeats the same grouping or stays within one group of digits.

With a phone of "0912 345-6789", the present text has that string as its third field, so the term "09123456789" occurs nowhere in it. I want the text to also carry "09123456789" as one more field. For a phone of "+989123456789" there is nothing to strip, so the text should stay exactly as it is now. A missing phone is treated as an empty string, which also stays unchanged.

I could replace the stored phone with the stripped one, but then a term copied with its grouping, such as "345-6789", would stop matching. Stripping the whole search text would be worse, because it would join words of the name and the message and remove the dots of `ip`. So I keep the five existing fields in their order and put the stripped number after them, when it differs from the stored one. The line break before it keeps the rule that a term without a line break cannot match across two fields.

The stripping drops whitespace, any character in Unicode's dash category, dots and round brackets. Using the category means that a pasted non-breaking hyphen or en dash is handled like the ASCII one. The plus sign stays, since it belongs to an international number. A test should pin down that a grouped phone yields both forms, that an already compact phone or a missing one leaves the text as it is today, and that "+98 (912) 345" gains "+98912345".

@@ -13,6 +13,18 @@
 #include "ui/home/last_message.h"
 
 namespace nuvaro {
+
+// The phone without the spaces, dashes, dots and brackets that only group its digits. A plus stays,
+// as it is part of the number.
+static QString ungroupedPhone(const QString &phone) {
+    QString number;
+    for (const QChar c : phone) {
+        const bool groups = c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(u'.')
+                            || c == QChar(u'(') || c == QChar(u')');
+        if (!groups) number.append(c);
+    }
+    return number;
+}
 
 ConversationRowsModel::ConversationRowsModel(Look look, const AppLocalizations &texts, QString fileHost,
                                              QObject *parent)
@@ -85,11 +97,16 @@
         return visitor->au;
     case WidgetAuRole:
         return visitor->widgetAu;
-    case SearchTextRole:
+    case SearchTextRole: {
+        const QString phone = visitor->phone.value_or(QString());
+        QStringList fields{visitor->name.value_or(QString()), visitor->mail.value_or(QString()), phone,
+                           visitor->ip, last().text};
+        // A grouped phone is also found by its digits typed in one run.
+        const QString number = ungroupedPhone(phone);
+        if (number != phone) fields.append(number);
         // Joined by line breaks so that a search term without one cannot match across two fields.
-        return QStringList{visitor->name.value_or(QString()), visitor->mail.value_or(QString()),
-                           visitor->phone.value_or(QString()), visitor->ip, last().text}
-            .join(QChar(u'\n'));
+        return fields.join(QChar(u'\n'));
+    }
     default:
         return {};
     }
